The server tests compare streamed bytes with their source for one card only: the live Motion-JPEG card, one frame, protocol version 80. The plain test card, its stored file, the stored Motion-JPEG file, the two undecodable streams and the audio-only stream could change on the wire unnoticed here. So could the version the server answers with. We want those cards checked byte for byte over several frames, with the plain card also requested in version 25. We also want checks that `--protocol25-only` and the `version25` fault answer 25, and that `close-mid-frame` really ends inside a frame.

The only place where these tests compare a stream with what the source produces is the block around `MjpegTestcardSource`. It encodes a version 80 reply from `Status()` and `Formats()`, appends one frame and compares the result with what `Exchange` reads for `live-alias:mjpeg`. That is a strong check, because any wrong byte in the reply, the format records or the frame header fails it. It covers one card, one frame and one protocol version.

The server offers more than that. The plain card exists as a live alias and as `testcard.zmf`, the Motion-JPEG card also exists as `mjpeg.zmf`, and there are the aliases `undecodable`, `undecodable-audio` and `audio-only`. Each has its own source class with its own `Formats()`, its own `Payload` or both. If an alias were wired to the wrong source, the control's tests would probably show it only as odd rendering, far from the cause.

The version field is the other gap. The answer helper returns `u32(0)` and `u32(zp::kReplyPrologueSize)`, which are the magic and the result. The prologue is 8 bytes, so the version in bytes 4 to 7 is read from the socket and then ignored. Take the request `live-alias:testcard`, which has no `/ZAMS80/` prefix and therefore asks for version 25. If the server answered it with 80, the helper would still return the right magic and result 0, and nothing would fail.

I could add a version member to the helper's return type and compare it in the fault table. I decide against that for two reasons. The table's expected values are pairs of magic and result, so each row would have to change. Some rows are also refusals of a malformed fault list, and the version to expect there is something I would have to check first. A small separate function that reads only the prologue is cleaner, and it works even if the server sends nothing after the version.

That function, `VersionAnswered`, passes the 8 bytes to `DecodeReplyPrologue`. The decoder already rejects a wrong magic and any version other than 25 and 80, so a short or garbled answer becomes a test failure with the request and the server's log. For `/ZAMS80/0000live-alias:testcard` sent to a `--protocol25-only` server, bytes 4 to 7 should be 19 00 00 00 in hex, and the function returns 25. If the flag stopped working, those bytes would be 50 00 00 00, the function would return 80 and the expectation would fail.

For the streams I move the encoding out of the Motion-JPEG block into `StreamOf`, which takes a `MediaSource`, a version and a number of frames. The block then calls it with version 80 and one frame, so its expected bytes are the same as today. Taking the base class matters, because the live and stored sources only share `MediaSource`. It uses `NextFrame().value()` as the present block does, so a source that ended early would throw and fail the test instead of quietly shortening the expectation.

The other cards go into one table and one server process, since starting a server is the expensive part. Each row owns a fresh source through `std::unique_ptr`, because `NextFrame()` advances the source and two rows may use the same class. I compare four frames. For a card with both streams that is the video and audio of two pictures, so the second picture's times are checked as well as the first's. The audio-only card gives four audio frames instead. The live cards are sent in real time, but a few pictures take far less than the 10 s that `Exchange` allows.

The plain live card and `testcard.zmf` appear in both versions. The version 25 reply is not just a different number: the extension exists in protocol 80 only, so its 4-byte header must be missing and the format records follow the status directly. Comparing the whole stream catches a server that changes the number but still sends the extension header. A check of the version field alone would miss that.

The fault side needs two additions. On the server started with `--allow-fault-suffix`, a name ending in `#version25` must give 25 to a version 80 request, and the prologue is enough to show it. The `--protocol25-only` case sends the request in both forms and expects 25 for each. I do not compare what follows the prologue there, because how the rest of such an answer looks to a version 80 client is a separate question.

For `close-mid-frame=2` I build the stream with two frames and with three from separate sources, and ask `Exchange` for the size of the longer one. The server should send the reply, two whole frames and half of the third, then close. So the received size must be strictly greater than the two-frame stream and strictly less than the three-frame stream. A server that closes cleanly after two frames gives exactly the lower size and fails, and one that ignores the fault gives the upper size and fails. I keep to these bounds instead of asserting an exact half, because the rounding is the server's business.

The bytes that do arrive must also be right, so I shorten the three-frame stream to the received size and compare the two. This pins the fault down as a cut and not as corruption. The Motion-JPEG card suits this case because its frames are small. Otherwise the change needs only `<memory>` and the header that declares the plain card's sources.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
+
 #include "peers/server/tcp_transport.h"
+#include "peers/server/testcard_source.h"
 #include "peers/server/testcard_variants.h"
 #include "protocol/http_framing.h"
 #include "protocol/media_frame_codec.h"
@@ -37,6 +40,23 @@
   return {u32(0), u32(zp::kReplyPrologueSize)};
 }
 
+// The version in the reply's prologue, all that is read of the answer.
+uint32_t VersionAnswered(const ServerProcess& server, const std::string& request) {
+  const auto version = zp::DecodeReplyPrologue(Exchange(server.port(), request, zp::kReplyPrologueSize));
+  if (!version) {
+    ADD_FAILURE() << "no readable prologue for \"" << request << "\"\n" << server.Log();
+    return 0;
+  }
+  return version.value();
+}
+
+// What a client should receive of a source: the accepted reply in `version`, then `frames` frames.
+std::vector<uint8_t> StreamOf(MediaSource& source, uint32_t version, int frames) {
+  std::vector<uint8_t> bytes = zp::EncodeServerReply({version, source.Status(), {}, source.Formats()});
+  for (int i = 0; i < frames; ++i) zp::AppendMediaFrame(source.NextFrame().value(), bytes);
+  return bytes;
+}
+
 // One plain server: port 0 printed and served, a whole request answered at once while only a
 // beginning that could still grow waits for its rest (the margins are wide), the Motion-JPEG
 // card's reply and first frame byte for byte as the source makes them, and SIGTERM stops it.
@@ -49,12 +69,41 @@
   EXPECT_LT(whole, kRequestRestWait / 2) << server.Log();
   EXPECT_GE(cut, kRequestRestWait - milliseconds(10));
   MjpegTestcardSource source;
-  std::vector<uint8_t> expected =
-      zp::EncodeServerReply({zp::kProtocolVersion80, source.Status(), {}, source.Formats()});
-  zp::AppendMediaFrame(source.NextFrame().value(), expected);
+  const std::vector<uint8_t> expected = StreamOf(source, zp::kProtocolVersion80, 1);
   EXPECT_EQ(expected, Exchange(server.port(), "/ZAMS80/0000live-alias:mjpeg", expected.size())) << server.Log();
   EXPECT_EQ(0, server.Stop(SIGTERM));
   EXPECT_NE(std::string::npos, server.Log().find("stopped"));
+}
+
+// The other cards against the sources that make them: the reply in the version the request asks
+// for, then four frames (video and audio of two pictures, or four of the tone alone).
+TEST(ServerProcessTest, TheOtherTestcardsAreSentByteForByteInTheVersionAsked) {
+  constexpr uint32_t k25 = zp::kProtocolVersion25, k80 = zp::kProtocolVersion80;
+  const struct {
+    const char* request;
+    uint32_t version;
+    std::unique_ptr<MediaSource> source;
+  } cases[] = {
+      {"/ZAMS80/0000live-alias:testcard", k80, std::make_unique<LiveTestcardSource>()},
+      {"live-alias:testcard", k25, std::make_unique<LiveTestcardSource>()},
+      {"/ZAMS80/0000file:testcard.zmf", k80, std::make_unique<StoredTestcardSource>()},
+      {"file:testcard.zmf", k25, std::make_unique<StoredTestcardSource>()},
+      {"/ZAMS80/0000file:mjpeg.zmf", k80, std::make_unique<StoredMjpegTestcardSource>()},
+      {"/ZAMS80/0000live-alias:undecodable", k80, std::make_unique<UndecodableVideoSource>()},
+      {"/ZAMS80/0000live-alias:undecodable-audio", k80, std::make_unique<UndecodableAudioSource>()},
+      {"/ZAMS80/0000live-alias:audio-only", k80, std::make_unique<AudioOnlyTestcardSource>()},
+  };
+  ServerProcess server;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> expected = StreamOf(*c.source, c.version, 4);
+    EXPECT_EQ(expected, Exchange(server.port(), c.request, expected.size())) << c.request << "\n" << server.Log();
+  }
+}
+
+TEST(ServerProcessTest, Protocol25OnlyFlagAnswersVersion25ToEitherRequest) {
+  ServerProcess server({"--protocol25-only"});
+  for (const char* request : {"/ZAMS80/0000live-alias:testcard", "live-alias:testcard"})
+    EXPECT_EQ(zp::kProtocolVersion25, VersionAnswered(server, request)) << request;
 }
 
 // A "#" in a name is a fault list only with --allow-fault-suffix. The HTTP faults break the
@@ -77,6 +126,7 @@
     EXPECT_EQ(std::tuple(c.plain.magic, c.plain.result), std::tuple(a.magic, a.result)) << c.request;
     EXPECT_EQ(std::tuple(c.withSuffix.magic, c.withSuffix.result), std::tuple(b.magic, b.result)) << c.request;
   }
+  EXPECT_EQ(zp::kProtocolVersion25, VersionAnswered(server, "/ZAMS80/0000live-alias:testcard#version25"));
   auto get = [&](const std::string& fault) {
     const std::vector<uint8_t> bytes = Exchange(
         server.port(), "GET /ZMSHttp/ZAMS80/0000file:testcard.zmf%23" + fault + "/ClientId/1 HTTP/1.1\r\n\r\n", 1024);
@@ -99,5 +149,18 @@
     EXPECT_EQ(zp::kResultCredentialsRefused, AnswerTo(server, request).result) << request;
 }
 
+// The bytes before the cut are the card's own; the cut falls inside the third frame.
+TEST(ServerProcessTest, CloseMidFrameEndsTheStreamInsideTheNextFrame) {
+  ServerProcess server({"--fault", "close-mid-frame=2"});
+  MjpegTestcardSource two, three;
+  const size_t wholeFrames = StreamOf(two, zp::kProtocolVersion80, 2).size();
+  std::vector<uint8_t> expected = StreamOf(three, zp::kProtocolVersion80, 3);
+  const std::vector<uint8_t> cut = Exchange(server.port(), "/ZAMS80/0000live-alias:mjpeg", expected.size());
+  EXPECT_GT(cut.size(), wholeFrames) << server.Log();
+  EXPECT_LT(cut.size(), expected.size()) << server.Log();
+  expected.resize(cut.size());
+  EXPECT_EQ(expected, cut);
+}
+
 }  // namespace
 }  // namespace zms::test
